On Windows, name and text conversion handles refusals by the system badly. When the system refuses to convert a path to the code page, the caller gets an empty name, although the header promises a form with "?" to refuse it by. A plain ASCII name is lost in the same way. Two different names that both fail to convert compare as the same name, and a conversion that fails while writing its result can be reported as success.

ASCII names should survive such a refusal and count as exact, and other names should come back with "?". Names that cannot be converted or compared should match only when their bytes are equal. UTF-8 conversion should report a failed write as failure and leave the output empty.

The conversions here go through WideCharToMultiByte and MultiByteToWideChar, both of which return 0 when they fail. FromFilesystemPathExactly and SystemToUtf8 call them twice, first to measure and then to write. The result of the measuring call is looked at, but the result of the writing call is dropped. CompareStringOrdinal also returns 0 on failure, and SameFileName only asks whether its result equals CSTR_EQUAL. So each function has a failure that it either misreports or passes on in a form the caller cannot recognise.

The worst case is FromFilesystemPathExactly. If the measuring call returns 0, `bytes` is assigned zero characters and the function returns false. The header says that a false result comes with a form containing '?', by which the name must be refused, and an empty string is no such form. FromFilesystemPath returns the same bytes without the flag, so its callers cannot tell the failure from an empty path. The batch path code and the backup code both build entry names this way from directory iteration, and an empty entry name tells them nothing about the file.

This failure is not purely theoretical. The call passes WC_NO_BEST_FIT_CHARS, a default character and `&usedDefault`, and the Windows documentation rules those arguments out when the code page is UTF-8. A machine whose ANSI code page is set to UTF-8 would therefore probably refuse every name that is not empty, including plain ASCII ones. I do not want to add support for that code page here, because the program treats its text as Shift-JIS and other code probably relies on that. I only want the refusal to produce a result that keeps the header's promise.

A path of L"readme.txt" shows the difference. If the measuring call is refused, `size` is 0 and the present code gives an empty string and false. I want "readme.txt" and true, because ASCII characters have the same single bytes in any ANSI code page, so the result is exact. A path of L"\u00e9.txt" under the same refusal also gives an empty string and false today. It should give "?.txt" and false, which is the form that an ordinary Shift-JIS conversion produces for that name.

A small helper in an unnamed namespace can do this. It walks the UTF-16 text, keeps each unit below 0x80, writes "?" for every other unit, and returns whether it kept everything. A character outside the Basic Multilingual Plane takes two units and so becomes two question marks, which is harmless in a name that is refused anyway. I considered retrying the system call with other flags and no default character. That would bring back best-fit conversion, which the function avoids on purpose because é could turn into e, and on a UTF-8 system it would hand out bytes that the Shift-JIS assumption does not cover.

The writing call in the same function needs a check as well. Today, if measuring succeeds and writing fails, `bytes` keeps the NUL characters from `assign`, and the function returns true as long as `usedDefault` is still FALSE. Since the buffer has exactly the measured size, a successful write must return `size`. Any other value can go to the same helper, which clears the string first, so no NULs or half-written bytes remain. When both calls succeed, the result depends on `usedDefault` alone, as it effectively does now.

SameFileName has the opposite problem, a false match. ToFilesystemPath documents that a failed conversion gives an empty path. If "a.txt" and "b.txt" both failed to convert, the function would compare two empty paths and could answer true. A path that is empty although its name is not is therefore a reliable sign of failure, and in that case I compare the original bytes, which makes these two names different. The journal code uses this function to decide whether two paths are the same, so a false match there is worse than missing a difference in case.

A 0 from CompareStringOrdinal gets the same treatment. At present it means "different" even for a name compared with itself, whereas comparing bytes at least recognises identical names. Case is ignored only when the system comparison works, and the function's comment should say so. I leave ToFilesystemPath alone, because its empty result is documented and is exactly what makes the failure detectable here.

SystemToUtf8 promises false and an empty output for invalid input, yet it ignores both writing calls. If the second MultiByteToWideChar fails, the function goes on to encode a string of NULs. If the last WideCharToMultiByte fails, the function returns true with a `utf8` full of NULs. Comparing each result with the measured length closes both gaps. The last failure must also clear `utf8`, because the buffer has been assigned by then. The batch output code already handles a false result, so it needs no change.

Results of successful calls stay as they are. The existing checks that L"\u00e9.txt" becomes "?.txt" and that L"\u8868\u30bd.txt" converts exactly should hold unchanged, and they guard the ordinary route. A test for the refusal would have to run under a UTF-8 ANSI code page, and it should pin down that an ASCII name is exact and that a name with é contains '?'. The failed writes are hard to provoke from outside, so they rest on reading the comparisons with `size` and `length`.

@@ -3,6 +3,23 @@
 #include <windows.h>
 
 #include "platform/system/fspath.h"
+
+namespace {
+
+// Stands in when Windows refuses to convert a name at all: keeps ASCII, which is the same bytes in
+// any ANSI code page, and writes "?" for every other UTF-16 unit. True when nothing was replaced.
+bool NarrowAsciiOnly(const std::wstring &wide, std::string *bytes) {
+    bool exact = true;
+    bytes->clear();
+    for (wchar_t c : wide) {
+        bool ascii = c < 0x80;
+        bytes->push_back(ascii ? static_cast<char>(c) : '?');
+        exact = exact && ascii;
+    }
+    return exact;
+}
+
+} // namespace
 
 // Undecodable bytes don't fail here, since no error flag is passed: they become replacement
 // characters. An empty name, or a failed conversion, gives an empty path.
@@ -16,8 +33,9 @@
     return std::filesystem::path(wide);
 }
 
-// On false, `bytes` may still hold a readable approximation with "?" for what the code page lacks;
-// FromFilesystemPath returns just that, so its result may not lead back to the file.
+// On false, `bytes` holds a readable approximation with "?" for what has no exact form, also when
+// Windows refuses the conversion and only ASCII can be kept. FromFilesystemPath returns just that,
+// so its result may not lead back to the file.
 bool FromFilesystemPathExactly(const std::filesystem::path &path, std::string *bytes) {
     const std::wstring &wide = path.native();
     bytes->clear();
@@ -29,10 +47,16 @@
     // counted or written.
     int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
                                    static_cast<int>(wide.size()), nullptr, 0, "?", &usedDefault);
-    bytes->assign(size > 0 ? static_cast<size_t>(size) : 0, '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                        bytes->data(), size, "?", &usedDefault);
-    return size > 0 && !usedDefault;
+    if (size <= 0)
+        return NarrowAsciiOnly(wide, bytes);
+    bytes->assign(static_cast<size_t>(size), '\0');
+    int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                      static_cast<int>(wide.size()), bytes->data(), size, "?",
+                                      &usedDefault);
+    // Unchecked, a failed write would pass for an exact name made of NULs.
+    if (written != size)
+        return NarrowAsciiOnly(wide, bytes);
+    return !usedDefault;
 }
 
 std::string FromFilesystemPath(const std::filesystem::path &path) {
@@ -42,15 +66,23 @@
 }
 
 // As the file system compares names: by their characters, without regard
-// to case.
+// to case. Names that Windows fails to convert or compare are the same only
+// when their bytes are.
 bool SameFileName(const std::string &a, const std::string &b) {
     std::filesystem::path wa = ToFilesystemPath(a), wb = ToFilesystemPath(b);
-    return CompareStringOrdinal(wa.native().data(), static_cast<int>(wa.native().size()),
-                                wb.native().data(), static_cast<int>(wb.native().size()),
-                                TRUE) == CSTR_EQUAL;
+    // An empty path from a name that is not empty is a failed conversion; two of those must not
+    // count as one name.
+    if (wa.empty() != a.empty() || wb.empty() != b.empty())
+        return a == b;
+    int order = CompareStringOrdinal(wa.native().data(), static_cast<int>(wa.native().size()),
+                                     wb.native().data(), static_cast<int>(wb.native().size()),
+                                     TRUE);
+    // 0 is no order but a failed comparison.
+    return order == 0 ? a == b : order == CSTR_EQUAL;
 }
 
-// Strict, unlike ToFilesystemPath: one invalid byte sequence gives false and leaves `utf8` empty.
+// Strict, unlike ToFilesystemPath: one invalid byte sequence, or a conversion that fails for any
+// other reason, gives false and leaves `utf8` empty.
 // The two arguments must be different strings, as the output is cleared before the input is read.
 bool SystemToUtf8(const std::string &text, std::string *utf8) {
     utf8->clear();
@@ -61,13 +93,18 @@
     if (length <= 0)
         return false;
     std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
-                        wide.data(), length);
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(),
+                            static_cast<int>(text.size()), wide.data(), length) != length)
+        return false;
     int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
     if (size <= 0)
         return false;
     utf8->assign(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8->data(), size, nullptr, nullptr);
+    if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8->data(), size, nullptr,
+                            nullptr) != size) {
+        utf8->clear(); // drops the NULs it was filled with
+        return false;
+    }
     return true;
 }
 
